The instruction label tests include cases with a main icon, but nothing checks the label against that icon. An instruction drawn across the icon would still pass as long as it stays within the margins. The tests should fail when the label runs into the icon. They should also cover the question, error and shield icons, instructions of five lines, and instructions with a blank line.

The position checks at the end of the test compare the label with the dialog's margins and with the content below it. On the left, the only condition is that `area.left()` is at least `form.MarginX`. That is enough for a dialog without an icon. The `LongBesideTheIcon` and `LineBreak` cases also set an icon, though, and there the margin is the wrong limit, because the icon takes up room between the margin and the text. A label that ignored the icon would satisfy every position check.

Some example values show the gap. Suppose `MarginX` is 10 and a 32 pixel wide icon starts at x = 10, so `icon.right()` is 41. If the label starts at x = 20, the present check compares 20 with 10 and passes, although the label covers most of the icon. The new check compares 20 with `icon.right() + 1`, which is 42, and fails. A label starting at x = 50 passes both.

I put the check into the existing parameterised test, since its cases already carry an icon and the form and the label's rectangle are at hand. A separate test would have to build the same dialog again to look at one more edge. The form exposes its main icon as `IconImage`, so I can read the real geometry and need not repeat the icon size and spacing as numbers. I compare edges instead of testing for an intersection, because an intersection test would accept a label placed under the icon, and the instruction belongs beside it. This assumes left-to-right layout, which is probably what the tests run in. A right-to-left form mirrors its children and would need the opposite comparison.

The check applies only when the case's icon is not `tiNotUsed`. For the other cases `IconImage` must exist, so I assert that before using it; otherwise a missing icon would crash the test or let the check be skipped unnoticed. I also require the icon's rectangle to be non-empty and inside the form, because a collapsed or misplaced icon would make the comparison with the label meaningless. I make no claim that `IconImage` is null for `tiNotUsed`, as the label's position does not depend on it.

The new cases use the question, error and shield icons, which the list does not have yet. Three of them are single lines, including one with ampersands, so `wraps` is false. One has five lines, which at the instruction's large font should reach well below a 32 pixel icon, so it shows that the later lines stay beside the icon's column too. The last has a blank line between two lines of text, which must still count towards the height. Both of these have `wraps` set to true. All five also go through the existing comparison of drawn and needed text, and the content must still start at least `SpacingY` below the label.

@@ -88,6 +88,17 @@
     EXPECT_GE(area.left(), form.MarginX);
     EXPECT_LE(area.right() + 1, form.width() - form.MarginX);
     EXPECT_LE(area.bottom() + 1 + form.SpacingY, form.GetContentRect().top());
+
+    // Beside a main icon the label starts right of the icon, not merely right of the margin.
+    if (c.icon != tiNotUsed) {
+        ASSERT_NE(form.IconImage, nullptr);
+        const QRect icon = form.IconImage->geometry();
+        EXPECT_FALSE(icon.isEmpty());
+        EXPECT_TRUE(form.rect().contains(icon))
+            << "the icon is " << icon.width() << "x" << icon.height() << " at " << icon.x() << "," << icon.y()
+            << "; the dialog is " << form.width() << "x" << form.height();
+        EXPECT_GE(area.left(), icon.right() + 1);
+    }
 }
 
 QString manyWords(int Count)
@@ -105,7 +116,18 @@
                                       false},
                       InstructionCase{"LongerThanHalfTheScreen", manyWords(40), tiNotUsed, true},
                       InstructionCase{"LongBesideTheIcon", manyWords(40), tiWarning, true},
-                      InstructionCase{"LineBreak", QStringLiteral("First line\nSecond line"), tiInformation, true}),
+                      InstructionCase{"LineBreak", QStringLiteral("First line\nSecond line"), tiInformation, true},
+                      InstructionCase{"OneLineBesideTheQuestionIcon", QStringLiteral("Save the changes to the report?"),
+                                      tiQuestion, false},
+                      InstructionCase{"AmpersandsBesideTheErrorIcon", QStringLiteral("Tom & Jerry && Sons"), tiError,
+                                      false},
+                      InstructionCase{"OneLineBesideTheShieldIcon", QStringLiteral("Save the changes to the report?"),
+                                      tiShield, false},
+                      InstructionCase{"FiveLinesBesideTheIcon",
+                                      QStringLiteral("First line\nSecond line\nThird line\nFourth line\nFifth line"),
+                                      tiQuestion, true},
+                      InstructionCase{"BlankLineBesideTheIcon", QStringLiteral("First line\n\nThird line"), tiError,
+                                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
